Searching a node's tree nests one call per level, so a deep tree can exhaust the call stack in `FindRecursive` and the recursive `IsChild`. The header promises trees as deep as memory allows. `Add` and `SortedAdd` also accept the node itself or one of its ancestors, although the header says they return -1. After that, a search for a name that does not exist runs round the loop without end.

Make these searches independent of the call stack, with the same search order. Both functions should refuse a child that leads back to the node through children, layers or time warps.

`FindBelow` calls itself for each child that does not satisfy the condition, so the depth of the call stack follows the depth of the tree. `IsChild` does the same when `recursive` is true, through `child->IsChild(node, true)`. For the usual property with three components this costs nothing worth mentioning. The header, however, says that trees may be as deep as memory allows, and the call stack is normally much smaller than the heap.

The second problem is in how trees are built. `Add` rejects a null child and then appends whatever it is given. `SortedAdd` inserts the child at its sorted position with no check beyond null either. The header says that `Add` returns -1 for the node itself and for a child that leads back to it through children, layers and time warps, and it gives the same meaning to the -1 of `SortedAdd`. Neither function does this today.

The two problems belong together, because both end in a search that does not stop in an orderly way. Once a node sits somewhere below itself, `FindBelow` has no bottom to reach. A name that is present may still be found before the walk comes round again, so the defect can stay hidden until somebody asks for a name that is missing.

Take a node `a` with one child `b`, and call `b->Add(a)`. At present the append succeeds, `a` gets `b` as its parent if `b` is no container, and the result is 0, the index of the only child. A following `a->FindRecursive("missing")` visits `b`, then `a`, then `b` again, one call deeper each time, until the stack is used up. With the check in place, the walk starts at `a`, finds `b` as its first child, recognises it as the target and answers true. `Add` then returns -1 before it touches the list or the parent.

For the searches I replace the recursion with an explicit path: a stack that holds, for each open level, the node and the number of the next link to follow. The header states that only a walk over more than 16 levels needs memory, so the first 16 entries live inside the object and further ones go to a `std::vector`. Ordinary trees are therefore still searched without a heap allocation. That matters because lookups by name are frequent, and because a search in a shallow tree should not depend on free memory.

The order has to stay exactly as it is, since `FindRecursive` returns the first match. The loop takes the next child of the top entry, tests it, and then pushes it, so its subtree is finished before the next sibling is looked at. With children `A`, holding `a1`, and `B`, the order remains `A`, `a1`, `B`. One detail needs care: the reference to the top entry must not be used after a push, because the vector may move its elements. The loop therefore increments the link number before it pushes.

Running out of memory needs a different answer in the two kinds of walk. The header says that an operation which only looks at a tree then sees a part of it, so `FindBelow` wraps the push in `Guarded` and carries on with the next sibling if it fails. The child itself has already been tested by then, and only what lies below it is skipped. The stack raises its count after the entry is stored, so a failed push leaves it consistent.

The check before adding must not guess in that way. If it cannot finish, it cannot say that the child is harmless, and the header wants an operation that runs out of memory to be refused. `LeadsTo` therefore lets `std::bad_alloc` escape, and I call it inside the `Guarded` lambda that already surrounds the change to the list. An incomplete check and a failed growth of the list both give false, and both functions already turn that into -1.

A chain of 21 nodes, from `n0` down to `n20`, shows the storage at work. Searching from `n0` for the name of `n20` takes 20 nested calls of `FindBelow` under the present lines, the last of them for `n20`'s parent; a failed search enters `n20` as well, which makes 21. With the explicit path there is one call, `n0` to `n15` fill the 16 inner entries, and the entry for `n16` is the first to use the vector. If that allocation fails, `n16` has still been compared, and `n17` to `n20` are not reached.

I consider walking upwards along `GetParent` as a cheaper test for ancestors, but it is not sufficient. A container does not become the parent of what it lists, and `SortedAdd` leaves the parent alone, so a loop through either would go unnoticed. Parents also say nothing about layers and time warps. The walk has to go down from the child, asking for children through `GetCount` and `Get`, and reading the two other links from `NodeData`.

The cost of that is proportional to what hangs below the child. A newly created node has nothing below it, so the check ends after a few steps. Adding a large finished tree costs one pass over it, which I accept. Nodes shared by several links, such as a time-warp node, are visited once for each link. A set of visited nodes would avoid this, but it would bring heap traffic to every call, and shared time warps are probably small.

Chains of layers may also be long, so `LeadsTo` follows the layer as the last link of a node and pops the entry first. The layer then takes the place of the node it hangs on, and the path does not grow with the length of the chain. The walk relies on there being no other loop already. `LayerSet` is documented to refuse one, and whether the setter for time warps does the same still has to be checked.

`IsChild` becomes a use of the existing pieces: the direct case asks `Find` for the index, and the recursive case runs `FindBelow` with a comparison of addresses. A null node still matches nothing. One difference is that the recursive case no longer calls `IsChild` on each child, so a derived class that overrides only that function is not consulted for its part of the tree. The header says that tree operations ask for children through `GetCount` and `Get`, which is the route the walk takes.

Tests should pin down that `Add` and `SortedAdd` return -1 for the node itself, for a parent, for an ancestor several levels up, and for a base node whose layer or time warp is the receiving node. After each refusal the count and the child's parent must be as before. A chain of about 40 levels, clearly more than 16, should be searched by name, by type and with `IsChild`, for a node at the bottom and for one that is absent. A small tree with the same name in two branches should confirm that the first match in depth-first order still wins.

@@ -5,8 +5,11 @@
  * other node sets itself as the parent of what it adds, and its Delete and Clear destroy children.
  * The letters T, R and S stand for the local translation, rotation and scaling types, so
  * FindRecursive can find a node either by one of those letters or by its name.
+ * Walks through the levels keep their path in a LevelStack rather than on the call stack, and a child
+ * that leads back to the node is refused, so that every walk has an end.
  */
 #include <cstring>
+#include <vector>
 
 #include "yfcurve/node/nodedata.h"
 
@@ -52,10 +55,82 @@
 
 namespace {
 
+// A node on the path of a walk, and the number of the link that the walk follows next from there.
+struct Level
+{
+    const YFCurveNode* node = nullptr;
+    int next = 0;
+};
+
+// The path of a walk from its start to the node at hand. Only paths of more than kInnerLevels nodes take
+// memory from the heap.
+class LevelStack
+{
+  public:
+    bool IsEmpty() const { return mCount == 0; }
+
+    // The reference is good until the next Push or Pop.
+    Level& Top() { return mCount > kInnerLevels ? mOuter.back() : mInner[mCount - 1]; }
+
+    // Throws when memory runs out, and then leaves the path as it was.
+    void Push(const YFCurveNode& node)
+    {
+        if (mCount < kInnerLevels) {
+            mInner[mCount] = Level{&node, 0};
+        } else {
+            mOuter.push_back(Level{&node, 0});
+        }
+        ++mCount;
+    }
+
+    void Pop()
+    {
+        if (mCount > kInnerLevels) mOuter.pop_back();
+        --mCount;
+    }
+
+  private:
+    static constexpr int kInnerLevels = 16;
+
+    Level mInner[kInnerLevels];
+    std::vector<Level> mOuter;
+    int mCount = 0;
+};
+
 bool HasName(const YFCurveNode& node, const char* name)
 {
     // Names match without regard to case.
     return YStringCompareNoCase(node.GetName(), name) == 0;
+}
+
+// Whether a node is the target or leads to it through children, time warps and layers. Throws when memory
+// runs out, as the answer is not known then.
+bool LeadsTo(const YFCurveNode& from, const YFCurveNode& target)
+{
+    if (&from == &target) return true;
+    LevelStack path;
+    path.Push(from);
+    while (!path.IsEmpty()) {
+        Level& level = path.Top();
+        const YFCurveNode& node = *level.node;
+        const int index = level.next++;
+        const int count = node.GetCount();
+        const YFCurveNode* linked = nullptr;
+        if (index < count) {
+            linked = node.Get(index);
+        } else if (index == count) {
+            linked = yfc::NodeData::Of(node).timeWarp.Get();
+        } else {
+            // The layer is the last link and takes the place of its node on the path, which so does not
+            // grow with the length of a chain of layers.
+            linked = yfc::NodeData::Of(node).layer.Get();
+            path.Pop();
+        }
+        if (linked == nullptr) continue;
+        if (linked == &target) return true;
+        path.Push(*linked);
+    }
+    return false;
 }
 
 // The first node below another one that a condition holds for, each child before its own children.
@@ -64,11 +139,21 @@
 {
     // Depth first with each child checked before its own subtree and a whole subtree before the
     // next sibling. Example: children A, holding a1, and B are checked in the order A, a1, B.
-    const int count = node.GetCount();
-    for (int i = 0; i < count; ++i) {
-        YFCurveNode* child = node.Get(i);
+    LevelStack path;
+    path.Push(node);
+    while (!path.IsEmpty()) {
+        Level& level = path.Top();
+        if (level.next >= level.node->GetCount()) {
+            path.Pop();
+            continue;
+        }
+        YFCurveNode* child = level.node->Get(level.next++);
         if (condition(*child)) return child;
-        if (YFCurveNode* found = FindBelow(*child, condition)) return found;
+        // Where memory runs out, what lies below the child is left out and the search goes on behind it.
+        Guarded([&] {
+            path.Push(*child);
+            return true;
+        });
     }
     return nullptr;
 }
@@ -100,9 +185,10 @@
 int YFCurveNode::Add(YFCurveNode* child)
 {
     if (child == nullptr) return -1;
-    // A throw while growing the list is caught by Guarded and reported as -1, with the child not
-    // added.
-    const bool added = Guarded([&] { return mData->children.Add(child) >= 0; });
+    // A child that leads back here would close a loop and is refused. A throw during that check or
+    // while growing the list is caught by Guarded and reported as -1 too, with the child not added.
+    const bool added =
+        Guarded([&] { return !LeadsTo(*child, *this) && mData->children.Add(child) >= 0; });
     if (!added) return -1;
     if (!mData->Has(yfc::kNodeContainer)) child->SetParent(this);
     // The new child is always last.
@@ -149,12 +235,8 @@
 
 bool YFCurveNode::IsChild(const YFCurveNode* node, bool recursive) const
 {
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        const YFCurveNode* child = Get(i);
-        if (child == node || (recursive && child->IsChild(node, true))) return true;
-    }
-    return false;
+    if (!recursive) return Find(node) >= 0;
+    return FindBelow(*this, [=](const YFCurveNode& below) { return &below == node; }) != nullptr;
 }
 
 // Looks only at direct children.
@@ -201,7 +283,9 @@
     const int count = GetCount();
     int index = 0;
     while (index < count && YStringCompareNoCase(Get(index)->GetName(), child->GetName()) < 0) ++index;
-    const bool added = Guarded([&] { return mData->children.InsertAt(index, child) >= 0; });
+    // Refused as in Add when the child leads back here or memory runs out.
+    const bool added = Guarded(
+        [&] { return !LeadsTo(*child, *this) && mData->children.InsertAt(index, child) >= 0; });
     return added ? index : -1;
 }
 
